The state card tests set up the same artificial theme again for every card they style, and again for most of the colours they compare with. A walk over all states therefore spends most of its setup on identical themes, and the disabled card is styled three times for three checks. Please have the theme set up once per motion setting and style the disabled card once. Since all tests will then rest on it, check that its roles really differ. The walk over all states should also check border width and opacity. No existing check may be lost.

The cost here sits in the helpers, not in the assertions. `distinctTheme` returns a `DesignRuntimeTheme` by value and constructs it on every call. `styleOf` calls `distinctTheme()` each time it styles a card, and the test bodies call it once more to get the colours they compare against. Nothing in that theme depends on the test or on the state being styled. The only input is `reduceMotion`, so there are just two possible results.

Constructing the theme is also the wasteful part of styling a card. The `DesignRuntimeTheme` constructor takes its colours from the palette of the mode, and those colours are read from hexadecimal texts with `designHex`. The helper then assigns its own twelve values over the ones that were just read. So each call goes through a palette whose values are thrown away, in order to produce a theme identical to the previous one.

Counting the calls shows how this adds up. The spinner test builds one theme for `colors`, one for the loading card and one for each state in the walk except loading. The catalogue has fourteen states, so that is 1 + 1 + 13 = 15 builds of the same object in one test. In `DrawsTheCardFromTheCatalogueAndTheTheme` it is six: one for `colors`, one for the error card, one for focus, and three for disabled, because each of the three disabled checks calls `styleOf(S::disabled)` again.

The direct remedy is to separate building from handing out. The construction stays as it is under the name `buildDistinctTheme`, and `distinctTheme` becomes a function that returns a const reference to a function-local static. The name and the default argument of `distinctTheme` stay the same, so call sites such as `distinctTheme(true)` in the motion test keep compiling without change. After that, both tests above need at most one build between them when they run in the same process.

I prefer a function-local static to a constant at namespace scope. A namespace-scope theme would be constructed during static initialisation, before `main`, and it would depend on palette code in another translation unit. That code is probably safe to call that early, but a local static makes the question irrelevant, because the theme is built on the first call from a running test. A test fixture with suite-level setup would also work, but the theme is used by several suites and by a free helper, so a fixture would force more restructuring for the same effect.

The two motion settings each get their own static inside their own branch. If both statics stood at the top of the function, the first call would build both themes, even in a run that never asks for reduced motion. That matters when a runner starts a separate process per test, because then a test that needs one theme should not pay for two. In such a setup the saving is limited to the repeated calls inside one test, which is still where the walk over the states benefits.

Sharing an object between tests raises the question of interference. The reference is const, and the tests only read from it, so no test can change the colours another test compares with. The locals named `colors` and `theme` become references as well. They refer to an object with static storage duration, so they cannot dangle. With the present by-value return, the same kind of binding to `.colors` would also have been legal through lifetime extension, but it would still have paid for a build.

There is a smaller copy in `styleOf`. It takes `detail` as an `std::optional<std::string>` by value and passes it to `DesignStateSurfaceStyle::make`, which accepts a const reference. Taking a const reference in the helper too removes the need for a separate parameter object when a caller already holds an optional. The default of `std::nullopt` still works, because the temporary optional lives until the end of the full expression that contains the call. The result is returned by value, so it does not depend on that temporary.

The disabled checks can share one card. I keep all three assertions with their present expectations: opacity 0.62, border colour equal to `colors.line`, and border alpha 255. They simply read from one local `disabled`. This also makes it plain that the comment about the fade describes a single card, in which the opacity carries the fade and the border stays fully opaque.

The walk over the catalogue builds a complete style for each state and then looks only at `showsSpinner`. The header states that the border width is 2 for focus and 1 otherwise, and that the opacity is 0.62 for disabled and 1 otherwise. Both rules concern every state, but the present card checks touch only a few of them. Keeping the style in a local lets the same walk check all three fields. For `S::hover`, for example, the present lines check only that there is no spinner. The new ones also expect a width of 1 and an opacity of 1.

To make those rules apply to every state, the walk no longer skips loading. Instead it expects `showsSpinner` to equal `state == S::loading`. The explicit loading card before the loop stays, with its spinner check and its accent tone check, so those two do not depend on the catalogue order containing loading. That means loading is styled twice, which I accept because a card no longer brings a theme build with it. The test name has to change, since it would otherwise promise only the spinner.

Once all colour checks rest on one object, that object deserves a check of its own. The helper's comment says that all twelve colours differ, and every role comparison relies on this, but the present tests do not verify it. I want each pair of roles compared once. With the present values the check passes: accent gets red 10, accentInk gets 20, and so on up to 120 for warning, so no pair can be equal. If a role later kept a palette value that collided with another, the failure would name the two positions.

The sharing itself should be pinned as well, because a return to building per call would leave every colour assertion green. Comparing addresses does this: two calls with the same motion setting must give the same object, and the two settings must give different objects. The test also checks `reduceMotion` on both and expects equal `mode` and `colors`. That protects against swapped branches, where the button duration test would expect 0.07 and receive the reduced theme.

I do not want a timing assertion. A threshold would depend on the machine and its load, whereas object identity states the property exactly. I also leave the styles themselves uncached. `DesignStateSurfaceStyle::make` is the code under test, so each test should call it with its own inputs. Only the fixed input, the theme, is worth sharing.

The comment at the top of the file has to follow, because it describes a helper that rebuilds the theme and a test body that makes its own for comparison. After the change, both sides use the same object. This does not weaken the comparison: the expected values are still read from named roles of the theme, and a card that picked the wrong role would still show a different colour. The production code, its results and the public headers are unaffected.

@@ -2,10 +2,11 @@
  * Checks how a component state, a theme and optional detail, progress and action flags turn into
  * the colours, widths, opacity, progress bar and button list of a state card. The two tone
  * functions are checked first, because the card's tone and border colours are expected to agree
- * with them. Most card tests go through one helper that rebuilds the same artificial theme, so a
- * theme made separately in a test body can be compared with the result. Progress handling is table
- * driven, and the compact button look is checked at the end against that theme, with motion
- * allowed and reduced.
+ * with them. Most card tests go through one helper that styles the card against an artificial
+ * theme. That theme is built once for each motion setting and shared, so a test body compares the
+ * result with the same object that went in, and a walk over every state does not pay for a theme
+ * per card. Progress handling is table driven, and the compact button look is checked at the end
+ * against that theme, with motion allowed and reduced.
  */
 #include "DesignSystem/Core/DesignStateSurfaceStyle.h"
 
@@ -19,8 +20,10 @@
 using S = DesignComponentState;
 using Button = DesignStateSurfaceStyle::Button;
 
-// A theme whose twelve colours are all different, so each role can be told apart.
-DesignRuntimeTheme distinctTheme(bool reduceMotion = false) {
+// Builds a theme whose twelve colours are all different, so each role can be told apart. The
+// constructor reads a whole palette from its colour texts before the roles are overwritten here,
+// so tests take the shared theme from distinctTheme() and do not call this themselves.
+DesignRuntimeTheme buildDistinctTheme(bool reduceMotion) {
     DesignRuntimeTheme theme(DesignTokens::ColorMode::light, reduceMotion);
     // A role left out of this list would keep its light palette value, which could equal another
     // role's colour and let a mixed-up role pass.
@@ -36,15 +39,57 @@
     return theme;
 }
 
+// The shared theme of one motion setting. The first call that asks for it builds it, and it is
+// const from then on, so no test can change the colours another test compares with. Each setting
+// has its own branch, so a run that never reduces motion never builds the second theme.
+const DesignRuntimeTheme& distinctTheme(bool reduceMotion = false) {
+    if (reduceMotion) {
+        static const DesignRuntimeTheme reduced = buildDistinctTheme(true);
+        return reduced;
+    }
+    static const DesignRuntimeTheme full = buildDistinctTheme(false);
+    return full;
+}
+
 // The defaults describe a bare card with no detail, no progress and no actions, so a test names
-// just the input it is about. Motion is not reduced here.
-DesignStateSurfaceStyle styleOf(S state, std::optional<std::string> detail = std::nullopt,
+// just the input it is about. Motion is not reduced here, and every card is styled against the one
+// shared theme.
+DesignStateSurfaceStyle styleOf(S state, const std::optional<std::string>& detail = std::nullopt,
                                 std::optional<double> progress = std::nullopt, bool retry = false, bool undo = false) {
     return DesignStateSurfaceStyle::make(distinctTheme(), state, detail, progress, retry, undo);
 }
 
+TEST(DistinctTheme, IsBuiltOnceForEachMotionSetting) {
+    const DesignRuntimeTheme& full = distinctTheme(false);
+    const DesignRuntimeTheme& reduced = distinctTheme(true);
+    // Addresses are compared and not values, because a theme rebuilt on each call would be equal
+    // in value too.
+    EXPECT_EQ(&distinctTheme(), &full);
+    EXPECT_EQ(&distinctTheme(false), &full);
+    EXPECT_EQ(&distinctTheme(true), &reduced);
+    EXPECT_NE(&full, &reduced);
+    // The motion flag is the only difference between the two.
+    EXPECT_FALSE(full.reduceMotion);
+    EXPECT_TRUE(reduced.reduceMotion);
+    EXPECT_EQ(full.mode, reduced.mode);
+    EXPECT_EQ(full.colors, reduced.colors);
+}
+
+TEST(DistinctTheme, GivesEveryRoleItsOwnColour) {
+    // The colour checks below can only notice a mixed-up role if no two roles look the same.
+    const DesignTheme& colors = distinctTheme().colors;
+    const DesignColor roles[] = {colors.accent,   colors.accentInk, colors.canvas,        colors.canvasDeep,
+                                 colors.danger,   colors.ink,       colors.inkMuted,      colors.line,
+                                 colors.support,  colors.surface,   colors.surfaceRaised, colors.warning};
+    for (std::size_t i = 0; i < std::size(roles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(roles); ++j) {
+            EXPECT_NE(roles[i], roles[j]) << "roles " << i << " and " << j;
+        }
+    }
+}
+
 TEST(DesignStateTone, PicksTheThemeColourOfEachTone) {
-    const DesignTheme colors = distinctTheme().colors;
+    const DesignTheme& colors = distinctTheme().colors;
     EXPECT_EQ(designToneColor(colors, DesignStateTone::neutral), colors.inkMuted);
     EXPECT_EQ(designToneColor(colors, DesignStateTone::accent), colors.accent);
     EXPECT_EQ(designToneColor(colors, DesignStateTone::warning), colors.warning);
@@ -53,7 +98,7 @@
 }
 
 TEST(DesignStateBorder, IsTheLineForNeutralAndTheToneAtSeventyTwoPercentOtherwise) {
-    const DesignTheme colors = distinctTheme().colors;
+    const DesignTheme& colors = distinctTheme().colors;
     EXPECT_EQ(designStateBorderColor(colors, DesignStateTone::neutral), colors.line);
     // Starting from the theme colour, which has alpha 255, means that only alpha may differ; a
     // border with changed red, green or blue fails too.
@@ -63,7 +108,7 @@
 }
 
 TEST(DesignStateSurfaceStyle, DrawsTheCardFromTheCatalogueAndTheTheme) {
-    const DesignTheme colors = distinctTheme().colors;
+    const DesignTheme& colors = distinctTheme().colors;
     const DesignStateSurfaceStyle error = styleOf(S::error);
     EXPECT_EQ(error.presentation.label, "处理失败");
     EXPECT_FALSE(error.showsSpinner);
@@ -76,21 +121,26 @@
     EXPECT_EQ(styleOf(S::focus).borderWidth, 2);
     // The fade of a disabled card is carried by opacity alone. Its border colour keeps alpha 255,
     // as checked below, so the two do not multiply into a fainter line.
-    EXPECT_EQ(styleOf(S::disabled).opacity, 0.62);
-    EXPECT_EQ(styleOf(S::disabled).borderColor, colors.line);
-    EXPECT_EQ(styleOf(S::disabled).borderColor.alpha, 255);
-}
-
-TEST(DesignStateSurfaceStyle, ShowsTheSpinnerOnlyWhileLoading) {
-    const DesignTheme colors = distinctTheme().colors;
+    const DesignStateSurfaceStyle disabled = styleOf(S::disabled);
+    EXPECT_EQ(disabled.opacity, 0.62);
+    EXPECT_EQ(disabled.borderColor, colors.line);
+    EXPECT_EQ(disabled.borderColor.alpha, 255);
+}
+
+TEST(DesignStateSurfaceStyle, KeepsSpinnerWideBorderAndFadeToTheirOwnStates) {
+    const DesignTheme& colors = distinctTheme().colors;
     const DesignStateSurfaceStyle loading = styleOf(S::loading);
     EXPECT_TRUE(loading.showsSpinner);
     EXPECT_EQ(loading.toneColor, colors.accent);
     // Walking the catalogue's own order means a state added there is covered without editing this
-    // test.
+    // test. Each state is styled once in the walk, and everything that singles out one state is
+    // read from that style.
     for (S state : DesignStateCatalog::orderedStates()) {
-        if (state == S::loading) continue;
-        EXPECT_FALSE(styleOf(state).showsSpinner) << BatchRenameCore::rawValue(state);
+        const DesignStateSurfaceStyle style = styleOf(state);
+        const auto name = BatchRenameCore::rawValue(state);
+        EXPECT_EQ(style.showsSpinner, state == S::loading) << name;
+        EXPECT_EQ(style.borderWidth, state == S::focus ? 2.0 : 1.0) << name;
+        EXPECT_EQ(style.opacity, state == S::disabled ? 0.62 : 1.0) << name;
     }
 }
 
@@ -151,7 +201,7 @@
 }
 
 TEST(DesignCompactActionButtonLook, ProminentIsAccentFilledAndPlainIsASurfaceWithALine) {
-    const DesignRuntimeTheme theme = distinctTheme();
+    const DesignRuntimeTheme& theme = distinctTheme();
     // The second argument selects the prominent look and the third the pressed one. The prominent
     // button is taken at rest with opacity 1, the plain one pressed with 0.78.
     const auto prominent = DesignCompactActionButtonLook::make(theme, true, false);
